Saving the geometry of one window label should leave the rest of the state file alone, and today it does not. If the file is damaged anywhere, even by a single byte that is not UTF-8, the save throws away the other labels' entries, including those that stand complete before the damage. A save also drops members of the label's own entry that this program does not know.

Please make a save keep both, while a window saved without a position still loses its old one. Reading a damaged file should go on giving no geometry.

A save starts from read_state_object, the function that reading also uses. That function answers an empty object when read_text_file fails, and again when json::parse gives a discarded value. For a reader this is a good answer, because the geometry is a convenience and the window can open with defaults. For a writer it is a poor one, because write_window_state puts one label into that empty object and then serialises it as the new content of the whole file. The comment beside the parse even admits that a later write drops a damaged file's other entries.

Take a file whose text is {"other": {"width": 1000, "height": 600}, "main": {"wid and a save of 1100 by 700 under main. At present the parse fails at the end of the text, state becomes an empty object, and the file ends up with main alone. The entry for other was complete and perfectly readable, yet it is gone. With the new lines, other keeps its width of 1000 and height of 600, and main gets 1100 by 700 beside it.

The second loss is inside the label's own entry. entry_from builds a fresh object with six members, plus x and y when both are set, and write_window_state assigns that object over the old one. Suppose main holds width 1000, height 600, x 1, y 2 and a member "screen" with the value "left", and the save is 1200 by 750 without a position. Today "screen" vanishes along with x and y. It should stay, since this code has no opinion about it, while x and y must still go.

To rescue entries I need to know what the parser had finished before it failed. The library already offers this: json::parse takes a callback, which the present call passes as nullptr, and invokes it for each key and each finished object while it reads. The discarded document says nothing about the progress made, but the callback has seen it. So parse_whole_entries remembers the latest key at depth 1 and copies each object that ends at depth 1 under that key. When the whole text parses to an object, that document is returned as it is, so an intact file goes through without any filtering.

The depth test matters. Keys at depth 1 are the labels, and an object_end at depth 1 closes a label's entry, whereas the members of an entry sit at depth 2 and are ignored. An outermost array would also report its objects at depth 1, but no key has been seen at that depth, so label is still empty and nothing is collected. An entry that the damage cuts off never reaches its object_end, which means that a half-read entry with a missing height cannot slip in.

I considered scanning the text by hand for labels and braces, which might also find entries behind the damage. I reject that: once the structure is broken, a quoted name followed by a brace could be a nested member as easily as a label, and guessing wrong would store nonsense under a real name. Stopping at the first error gives a rule that is easy to state, namely that entries closed before the damage survive. A full SAX handler class would obey the same rule, but with many more methods than the two events I need.

A byte that is not UTF-8 needs separate care, because read_text_file returns an error for the whole file in that case and there is no text to rescue from. read_regular_file, declared in the same header, returns the raw bytes of a regular file, so read_state_for_update uses it. The parser checks UTF-8 itself and reports an error at the bad byte, and the entries closed before it are already collected. Strings that passed the parser are valid, so the later dump(2) gets no bad bytes from the rescued part. A missing file, a folder or a FIFO makes read_regular_file fail, and the write then starts from an empty object, as it does now.

Reading could use the same rescue, but I leave read_state_object strict. The header promises nothing for a file that cannot be used, and the unit tests compare the result of read_window_state for a table of inputs, which probably includes broken JSON. Opening with default geometry after damage costs the user little, whereas overwriting another label's entry cannot be undone. I do correct the comment there, since its remark about later writes stops being true.

For the label's own entry, update_entry changes the object in place instead of building a new one. state[std::string(label)] creates a null value for an unknown label, and an existing value may be a number, so the function first turns anything that is not an object into an empty object. It then assigns the width, the height and the four flags, all of which are always written, so no old value of those survives.

The position is the trap in an in-place update. The old code got rid of a stale x and y for free by replacing the entry, but assigning members alone would leave them behind, and a window saved without a position would return to its old place. The else branch therefore erases both x and y whenever the pair is not complete. That also covers a geometry with only one half set, which today writes neither half.

Callers need no change. The application window saves under its main label and ignores the returned bool, and the signature and the JSON layout stay as they are. What callers can notice is that a later read of another label may now succeed after a save over a damaged file, where before it gave nothing.

The tests should save main over the truncated text above and then read other as 1000 by 600. They should repeat this with an invalid UTF-8 byte inside a string of a later entry. A further case should save over an entry with an unknown member and a position, then check that the member is still in the file and that x and y are not. An outermost array is worth one case as well, expecting only the saved label afterwards. Finally, a read of the truncated file before any save should still give nothing for either label.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes per-label window geometry in one JSON object, each label mapping to an entry
  * with a size, an optional position and four flags. Reading goes through read_state_object, which
- * never fails, then geometry_from, which repairs each field from the defaults. Writing reads the
- * same object, replaces one label's entry with entry_from's output and writes the whole object
- * back atomically.
+ * never fails, then geometry_from, which repairs each field from the defaults. Writing starts from
+ * read_state_for_update, which also keeps the entries that stand whole before the damage in a
+ * damaged file, puts the geometry into one label's entry with update_entry and writes the whole
+ * object back atomically.
  */
 #include "app/window_state.hh"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/atomic_write.hh"
@@ -56,7 +58,8 @@
     const auto text = read_text_file(file);
     if (!text.ok()) return json::object();
     // Without exceptions a parse error gives a discarded value, which is no object, so it also
-    // becomes the empty object; a later write then drops a damaged file's other entries.
+    // becomes the empty object. Only reading is this strict: a write starts from
+    // read_state_for_update, so that it does not drop a damaged file's whole entries.
     json document = json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
     return document.is_object() ? document : json::object();
 }
@@ -80,16 +83,56 @@
     return geometry;
 }
 
-json entry_from(const WindowGeometry& geometry) {
-    json entry = {{"width", geometry.width},         {"height", geometry.height},
-                  {"maximized", geometry.maximized}, {"fullscreen", geometry.fullscreen},
-                  {"visible", geometry.visible},     {"decorations", geometry.decorations}};
+// The text's object when all of it parses, or else the entries that were whole before the damage.
+// An entry is whole once its closing brace is read; one that the damage cuts off is left out.
+json parse_whole_entries(const std::string& text) {
+    json whole = json::object();
+    std::optional<std::string> label;
+    // The parser reports each event while it reads, so what it finished before an error is known
+    // even though the document itself is then discarded. Depth 1 is the inside of the outermost
+    // value: the labels and their entries, not the members of an entry.
+    const auto collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth != 1) return true;
+        if (event == json::parse_event_t::key) {
+            label = parsed.get<std::string>();
+        } else if (event == json::parse_event_t::object_end && label) {
+            // Without a label the object sits in an outermost array and is no entry.
+            whole[*label] = parsed;
+        }
+        return true;
+    };
+    json document = json::parse(text, collect, /*allow_exceptions=*/false);
+    return document.is_object() ? document : whole;
+}
+
+// Puts the geometry into a label's entry; members that are not part of it stay as they are.
+void update_entry(json& entry, const WindowGeometry& geometry) {
+    // A new label, or one whose value is not an object, starts from an empty entry.
+    if (!entry.is_object()) entry = json::object();
+    entry["width"] = geometry.width;
+    entry["height"] = geometry.height;
+    entry["maximized"] = geometry.maximized;
+    entry["fullscreen"] = geometry.fullscreen;
+    entry["visible"] = geometry.visible;
+    entry["decorations"] = geometry.decorations;
     // The position is written only as a pair, matching how geometry_from reads it back.
     if (geometry.x && geometry.y) {
         entry["x"] = *geometry.x;
         entry["y"] = *geometry.y;
+    } else {
+        // The entry may still hold the position of an earlier write.
+        entry.erase("x");
+        entry.erase("y");
     }
-    return entry;
+}
+
+// The object a write builds on: the file's own, or what is whole of it when it is damaged, or an
+// empty one when there is nothing to read.
+json read_state_for_update(const fs::path& file) {
+    // The raw bytes, because read_text_file gives no text at all when one byte is not UTF-8. The
+    // parser stops at such a byte itself, and the entries before it are kept.
+    const auto content = read_regular_file(file);
+    return content.ok() ? parse_whole_entries(content.value().bytes) : json::object();
 }
 
 }  // namespace
@@ -108,8 +151,8 @@
 
 bool write_window_state(const fs::path& file, std::string_view label,
                         const WindowGeometry& geometry) {
-    json state = read_state_object(file);
-    state[std::string(label)] = entry_from(geometry);
+    json state = read_state_for_update(file);
+    update_entry(state[std::string(label)], geometry);
     std::string text;
     try {
         text = state.dump(2);
